Case mapping of non-ASCII characters depends on the C library providing a "C.UTF-8" locale. On a system without that locale, w32_towupper returns every character from 0x80 up unchanged, so lstrcmpiW treats "Büro" and "BÜRO" as different names, although ASCII letters still match regardless of case.

On such systems, the small letters of the Western and Central European, Vietnamese, Greek, Cyrillic and Armenian alphabets, and the full-width Latin ones, should get their capitals too. Names stored or looked up without regard to case then match there as well. Where the locale exists, results must stay as they are.

UnicodeLocale asks newlocale for "C.UTF-8" and keeps the result for the life of the process. Its own comment admits the weak point: when the locale cannot be made, w32_towupper returns characters from 0x80 up unchanged. In w32_towupper this is the line that returns c as soon as unicode is null. Nothing signals the loss, because the function simply hands back the small letter as if it had no capital.

The locale is not guaranteed to exist. Some C libraries build it in, some distributions install it as a data file, and a minimal container or an older system may have neither. In that case newlocale returns null, and since the result is held in a static, the process stays without Unicode case mapping until it ends. The program still starts and works for ASCII names, which makes the fault easy to overlook.

lstrcmpiW is where it hurts, because it passes w32_towupper to Compare as the mapping for both texts. The driver's user store looks up value names with lstrcmpiW, and the printer storage compares path prefixes and value names in the same way. A name that differs only in the case of an accented letter is therefore found on one machine and missed on another, with the same program and the same data.

Take lstrcmpiW(u"Büro", u"BÜRO") without the locale. The two B's agree, then ü is 0xFC and Ü is 0xDC. Neither is changed, so the comparison meets 252 against 220 and returns 1. With the table, 0xFC falls in the run from 0xF8 to 0xFE, whose delta is -32, so it becomes 0xDC. The remaining letters are ASCII and already match, so the result is 0.

One possible remedy is to try more locale names, such as "en_US.UTF-8", when the first one fails. That only moves the dependency, because a system without "C.UTF-8" is quite likely to lack the others too. It also makes the mapping depend on which language packages are installed, and some languages have case rules of their own. I want an answer that needs nothing from the system.

The other extreme is to drop the locale and always use a table. The C library's mapping is wider than anything I want to maintain by hand, and replacing it could change results on systems that work today. So the locale stays the first choice, and the table is consulted only at the point where unicode is null. Where newlocale succeeds, the call to towupper_l is reached exactly as before.

A table with one entry per letter would be long and hard to check. Most alphabets follow one of two patterns: a block of small letters at a constant distance from its capitals, or capitals and small letters taking turns. CaseRange describes both with first, last, step and delta. Step 1 covers the blocks, and step 2 with a delta of -1 covers the alternating runs, so kUpperRanges stays short enough to compare with the Unicode charts by eye.

The alternating runs need care, because half of the units inside them are capitals already. For č, 0x010D, the distance from the run's first unit 0x0101 is 12, which is divisible by 2, so it becomes 0x010C. For Č itself the distance is 11, so BuiltInUpper returns it unchanged. Without the test on step, Č would turn into the unrelated small letter before it, and mapping an already capital text would damage it.

Gaps between runs matter just as much. The division sign 0xF7 sits between ö and ø, so the Latin-1 letters are split into two runs around it, and the check against last leaves the sign alone. Latin Extended-A changes parity at 0x0139, where small letters move from odd to even units, and changes back at 0x014A. Each change of parity begins a new run with the proper starting unit.

Some letters have capitals at an individual distance and get runs of one unit. ÿ goes to 0x0178, the micro sign to the Greek capital mu, dotless ı to I, long ſ to S, and the final sigma to the same capital as the ordinary one. These are Unicode's simple mappings, which is what the locale is probably giving too. As a consequence, a text with ı compares equal to one with i or I in lstrcmpiW on these systems.

BuiltInUpper finds the run with std::upper_bound on first, steps back by one, and then checks last and step. This works only if the runs are sorted and do not overlap, so I state that next to the table for whoever extends it. A character below the first run gives the start of the table, and stepping back from there would be wrong, so that case returns c beforehand. The search needs the algorithm and iterator headers.

The half-surrogate check stays in front of the lookup, so lone surrogates never reach the table. All runs and their capitals lie within a single UTF-16 unit, so the fallback has no counterpart to the case in which an uppercase form does not fit. The table is constexpr and never written to, so it adds no concern about threads. Because the choice between locale and table is made once per process, both texts in a comparison go through the same mapping, which I note at lstrcmpiW.

A caller can notice one thing on a system without the locale: two names that differ only in the case of a covered letter used to be distinct and are now equal. If a store there already holds both spellings, a lookup will probably return whichever comes first. That is the intended meaning of a comparison without regard to case, and it is what already happens where the locale is present. No stored text is altered.

For tests, the existing table of w32_towupper cases is the natural place to add letters: é, ÿ, č with Č, ł, ș, the final sigma, ї and a full-width letter, plus 0xF7 as a character that must not change. The expected values are the same for locale and table, so such cases hold on either kind of system. They exercise BuiltInUpper only where newlocale fails, however, so the tests also have to run once in an environment without "C.UTF-8". A case-insensitive comparison of "Büro" with "BÜRO" should give 0 in both environments.

@@ -1,21 +1,79 @@
 // Wide string functions: lengths, copies, comparisons, case mapping and number reading
-// on UTF-16 text.
+// on UTF-16 text. Case mapping works without a UTF-8 locale too, from a table of its own.
 #include "w32string.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 #include <string>
 
 namespace {
+
+// A run of small letters: every `step`-th unit from `first` to `last`. Adding `delta` to such a
+// unit gives its capital. Step 2 is for alphabets where capitals and small letters take turns.
+struct CaseRange {
+    WCHAR first;
+    WCHAR last;
+    int step;
+    int delta;
+};
+
+// Unicode simple upper-case mappings for systems without the UTF-8 locale. The runs are sorted
+// and do not overlap: BuiltInUpper searches them by halves.
+constexpr CaseRange kUpperRanges[] = {
+    // Latin-1; 0xF7 is the division sign. The micro sign's capital is the Greek one.
+    {0x00B5, 0x00B5, 1, 743},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A; dotless i and long s have ASCII capitals.
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},
+    // Latin Extended-B: Vietnamese o and u with horn, letters with caron, Romanian s and t.
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x0201, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek; the final sigma shares its capital with the ordinary one.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian.
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional, with the rest of Vietnamese.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Full-width Latin.
+    {0xFF41, 0xFF5A, 1, -32},
+};
 
 // Unicode case tables come from the C library's built-in UTF-8 locale, independent of
 // the locale the process has set.
 locale_t UnicodeLocale() {
-    // Made once and kept for the life of the process. When it cannot be made, w32_towupper returns
-    // characters from 0x80 up unchanged.
+    // Made once and kept for the life of the process. When it cannot be made, w32_towupper takes
+    // the capitals of characters from 0x80 up from kUpperRanges.
     static locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return unicode;
 }
@@ -34,6 +92,18 @@
     }
 }
 
+// The capital of a character by kUpperRanges; one that is in no run is returned unchanged.
+WCHAR BuiltInUpper(WCHAR c) {
+    const CaseRange* next =
+        std::upper_bound(std::begin(kUpperRanges), std::end(kUpperRanges), c,
+                         [](WCHAR unit, const CaseRange& range) { return unit < range.first; });
+    if (next == std::begin(kUpperRanges)) return c;
+    const CaseRange& range = *(next - 1);
+    // In a run of step 2 the units between the small letters are capitals already.
+    if (c > range.last || (c - range.first) % range.step != 0) return c;
+    return static_cast<WCHAR>(c + range.delta);
+}
+
 // The ASCII start of a wide text: numbers are made of ASCII only, and an offset into the
 // copy is the same offset into the text.
 std::string AsciiPrefix(const WCHAR* text) {
@@ -85,6 +155,7 @@
     return Compare(a, b, [](WCHAR c) { return static_cast<int>(c); });
 }
 
+// Locale or built-in table is settled once per process, so both texts are always mapped alike.
 extern "C" int WINAPI lstrcmpiW(LPCWSTR a, LPCWSTR b) {
     return Compare(a, b, [](WCHAR c) { return static_cast<int>(w32_towupper(c)); });
 }
@@ -94,7 +165,8 @@
     // Half of a surrogate pair is no character by itself, so it has no case to look up.
     if (c >= 0xD800 && c <= 0xDFFF) return c;
     locale_t unicode = UnicodeLocale();
-    if (!unicode) return c;
+    // Without the locale the common alphabets still get their capitals.
+    if (!unicode) return BuiltInUpper(c);
     wint_t upper = towupper_l(static_cast<wint_t>(c), unicode);
     // An uppercase form that does not fit one UTF-16 unit cannot be returned, so the character
     // stays as it is.
